MakePopulatedProfile fills the whole sample profile in one long run of assignments, and fields that belong together stand far apart: the collectible ids and their count, or the inventory counters and the item set aside. Each sample action also has its name typed twice, once as the map key and once for the record, so the two can drift apart unnoticed. Please rework it so that each part of the profile is filled in one place and an action's name is given once. The profile it returns must stay exactly the same, because the save tests depend on its contents.

MakePopulatedProfile creates one SUserInfo called p and assigns everything to it in sequence: the names, the options, the live episode state, the action table, the saved scenes, the inventory, the diary, the map, the timers and the music. Nothing but an occasional blank line separates these subjects. A maintainer who adds a field to the profile has to read through the whole body to learn where its sample value belongs, or whether it already has one.

The order shows the cost of that. Collectibles is set to 3, 7 and 12, then come CurrentRolik and Difficulty, and only then CollectibleCount with the value 3. The last value is the number of ids in the first, but the two do not stand together, so somebody who adds a fourth id can easily miss the count. In the same way AfterHogPredmet, which holds Key_Gold, is set directly after the display options, far from the Counters list that also contains Key_Gold.

The second weakness is the local lambda called action. It takes a name and a count and returns an SActionInfo, but the caller still has to choose the map key. Every call therefore spells the name twice, as in the assignment to the key a_OpenMap from action(L"a_OpenMap", 1). Nothing ties the two spellings together.

That matters because the action table treats them as different things. Lookups go by the key, and CopyRefsFrom matches run counts by the key too, while Name is a value inside the record. If a mistyped Name went into the sample, a round trip would probably still pass, since both strings would be written and read back faithfully. The sample would then describe an action that the game would not normally build, and no check would point at it.

The outside constraint is strict: the returned value must not change. ProfileFileTest builds a populated profile and also works with a golden path, so the encoded bytes are probably compared with a stored file. EpisodStateTest takes the EpisodState member out of the same profile, and UserListTest uses the profile as a sample player. I therefore treat this as a rewrite of how the sample is built, and I keep every value in it.

My solution is a set of small functions in an unnamed namespace, each of which fills one part of the profile it is given. MakePopulatedProfile then sets the three names and calls the parts in turn. It keeps its signature, so no caller has to change, and the helpers stay private to this translation unit. The body of the public function also becomes a table of contents for the sample.

I considered functions that return finished parts, for example an SEpisodState by value. That suits the episode, but not the options or the timers, which are loose members of SUserInfo without a type of their own. Passing a reference works for all of them and keeps the assignments in their present form. Where a part needs less than the whole profile, its parameter is narrower: the episode functions take SEpisodState, and the action function takes SActionTable.

Another possibility is to leave the long function alone and only add comment banners and reorder the lines. That would bring the related fields together, but the locals back5, vase, backActions and save would still share one scope, and nothing would stop the subjects from mixing again. Separate functions give each local the scope it needs. In the action function I can even reuse the name back5 without a clash with the progress record.

For the actions I replace the lambda with AddAction, which takes the map, the name and the count. It looks up actions[name] and writes Name and Ref into the record found there, so the key and the name come from the same argument. As an example, the present lines store under open_lid, in the Reg_A map of Back_05, a record with Name open_lid and Ref 1. The new call AddAction(back5.Regions[L"Reg_A"], L"open_lid", 1) stores the same record under the same key.

The other fields of that record also stay as they are. The lambda starts from a default SActionInfo and sets two members. The subscript creates a default SActionInfo for a new key, and AddAction sets the same two members, so Ret keeps its default of 1 and the branch and step lists stay empty. A slip shows the difference: today a_OpenMap as the key with a_OpenMpa as the argument compiles and gives a mismatched record, whereas with AddAction there is no second spelling to get wrong.

One detail needs care. For Back_05 I now take a reference to the entry in table.Backs and fill it in place, where the present code fills a local and copies it in. I use that reference only before Back_06 is added, so it does not matter whether adding an entry could move the existing ones. The entry for Back_06 stays an explicitly empty SBackActionTable, because a back with an empty table is a different case from a back that is missing.

Moving assignments between functions changes the order in which they run, so I have to be sure that the order carries no meaning. The moved fields are plain members that are assigned constants, and no assignment reads a field that another one sets. Where order does count, within the Counters list and among the saved entries of a scene, I keep the sequence. The calls on save still run one after another on the Back_05 store, and Back_06 is still created after them.

I deliberately leave one value alone although it looks odd. MapShowFlashka is set to 1, which is also its default in SUserInfo, so it does not add much to the sample. Setting it to 0 would change the encoded profile and probably the golden comparison with it. That is a separate decision about stored test data, and it does not belong in a rewrite that promises an identical result.

The existing tests are the right check here, and I see no need for a new one. If the stored file is compared as I expect, it pins down the complete contents, including the two actions of the episode with the counts 1 and 2 and the door action with the count 3. What still has to be confirmed is that this comparison passes against the stored bytes as they are, without writing them anew. If a value were lost in the move, for example CollectibleCount falling back to 0 where it should be 3, the comparison should catch it.

@@ -38,11 +38,12 @@
     return profile;
 }
 
-SUserInfo MakePopulatedProfile() {
-    SUserInfo p;
-    p.Name = L"Ann \u00C9mile \U0001F600";  // a non-BMP character: a surrogate pair on disk
-    p.StepName = L"Step_003";
-    p.EpisodeName = L"Episode_02";
+// The parts of the populated profile, one function each. MakePopulatedProfile calls them all, and
+// no part reads what another has set.
+namespace {
+
+// The sound, hint, cursor and display options.
+void FillOptions(SUserInfo& p) {
     p.SoundVolume = 0.5f;
     p.EffectVolume = 0.25f;
     p.MusikVolume = 0.75f;
@@ -52,16 +53,20 @@
     p.Height = 720;
     p.Wide = 1;
     p.FullScreen = 1;
-    p.AfterHogPredmet = L"Key_Gold";
-
-    // A reference, so the lines below fill p itself.
-    SEpisodState& e = p.EpisodState;
+}
+
+// Where the player is in the episode, and the episode's own numbers.
+void FillEpisodePlace(SEpisodState& e) {
     e.Name = L"Episode_02";
     e.CurrentBack = L"Back_05";
     e.CurrentBackArg = 1;
     e.Reserved1 = 7;
     e.Reserved2 = -3;
     e.End = 2;
+}
+
+// The work left in the backs and their regions.
+void FillProgress(SEpisodState& e) {
     SBackProgress back5;
     back5.End = 3;
     back5.Beg = 1;
@@ -70,25 +75,37 @@
     e.Progress[L"Back_05"] = back5;
     // An entry with default contents, which is different from having no entry.
     e.Progress[L"Back_06"] = SBackProgress{};
+}
+
+// Simple and complex tasks, with and without texts and pieces.
+void FillTasks(SEpisodState& e) {
     e.SimpleTasks[L"find"] = {{L"Lamp", 1, L"Find the lamp"}, {L"Rope", 3, L""}};
     e.SimpleTasks[L"push"] = {{L"Lever", 1, L"Pull the lever"}};
     SComplexTask vase{L"Vase", 1, 1, {{1, 1, 2, L"Shard one"}, {2, 0, 0, L""}}, L"Mend the vase"};
     e.ComplexTasks[L"hog"] = {vase};
     e.ComplexTasks[L"find"] = {SComplexTask{L"Map", 3, 0, {}, L""}};
-    auto action = [](const std::wstring& name, int ref) {
-        SActionInfo a;
-        a.Name = name;
-        a.Ref = ref;
-        return a;
-    };
-    e.Actions.Actions[L"a_OpenMap"] = action(L"a_OpenMap", 1);
-    e.Actions.Actions[L"gpanel_mc_Key_Box"] = action(L"gpanel_mc_Key_Box", 2);
-    SBackActionTable backActions;
-    backActions.Actions[L"click_door"] = action(L"click_door", 3);
-    backActions.Regions[L"Reg_A"][L"open_lid"] = action(L"open_lid", 1);
-    e.Actions.Backs[L"Back_05"] = backActions;
-    e.Actions.Backs[L"Back_06"] = SBackActionTable{};
-
+}
+
+// Files an action under its own name, so that the map key and Name always agree.
+void AddAction(SActionMap& actions, const std::wstring& name, int ref) {
+    SActionInfo& action = actions[name];
+    action.Name = name;
+    action.Ref = ref;
+}
+
+// Actions of the episode itself, of a back and of a region.
+void FillActions(SActionTable& table) {
+    AddAction(table.Actions, L"a_OpenMap", 1);
+    AddAction(table.Actions, L"gpanel_mc_Key_Box", 2);
+    SBackActionTable& back5 = table.Backs[L"Back_05"];
+    AddAction(back5.Actions, L"click_door", 3);
+    AddAction(back5.Regions[L"Reg_A"], L"open_lid", 1);
+    // A back with an empty table, which is different from a missing back.
+    table.Backs[L"Back_06"] = SBackActionTable{};
+}
+
+// The saved object values of one scene and its regions, and a scene with nothing saved.
+void FillBackSaves(SUserInfo& p) {
     SBackSaveInfo& save = p.GetOrCreateBackSave(L"Back_05");
     save.SetVisible(L"Door", nullptr, 1);
     save.SetState(L"Door", nullptr, 5);
@@ -101,33 +118,68 @@
     // Called only to create a region with nothing set in it; the returned pointer is not used.
     save.FindOrCreateRegion(L"Reg_Empty", empty);
     p.GetOrCreateBackSave(L"Back_06");
-
+}
+
+// What the player holds: the inventory, the item set aside and the collectibles.
+void FillInventory(SUserInfo& p) {
     p.Counters = {{L"Key_Gold", 1}, {L"Coin", 3}, {L"Gem \U0001F48E", 2}};
-    p.ExtraValues[L"bonus"] = 5;
-    p.Back18ClipFlag = 1;
+    p.AfterHogPredmet = L"Key_Gold";
+    p.Collectibles = {3, 7, 12};
+    p.CollectibleCount = 3;  // as many as the ids above
+}
+
+// The diary pages and the map with its options.
+void FillDiaryAndMap(SUserInfo& p) {
     // The second page name fills its 60-byte field exactly (29 units).
     p.DiaryPages = {L"Page_01", L"ABCDEFGHIJKLMNOPQRSTUVWXYZ012"};
     p.DiaryPage = 2;
     p.MapLocations = {L"Harbor", L"Lighthouse"};
     p.MapCurrentLocation = L"Harbor";
-    p.Collectibles = {3, 7, 12};
-    p.CurrentRolik = L"Rolik_04";
-    p.Difficulty = 2;
-    p.CollectibleCount = 3;
-    p.ReservedInt = 9;
     p.MapHintStage = 2;
     p.MapUnlocked = 1;
     p.MapShowLocations = 0;
     p.MapShowFlashka = 1;
+}
+
+// The hint and skip timers and the music position.
+void FillTimersAndMusic(SUserInfo& p) {
     p.HintTimer = 12.5f;
     p.HogHintTimer = 3.25f;
     p.SkipTimer = 60.0f;
+    p.MusicTrack = 3;
+    p.MusicLevel = 0.8f;
+    p.MusicRestartTimer = 4.5f;
+}
+
+// Difficulty, completion and the fields that belong to no other part.
+void FillGameState(SUserInfo& p) {
+    p.Difficulty = 2;
     p.GameCompleted = 1;
     p.CurrentGame = 2;
     p.BonusUnlockCount = 1;
-    p.MusicTrack = 3;
-    p.MusicLevel = 0.8f;
-    p.MusicRestartTimer = 4.5f;
+    p.CurrentRolik = L"Rolik_04";
+    p.Back18ClipFlag = 1;
+    p.ReservedInt = 9;
+    p.ExtraValues[L"bonus"] = 5;
+}
+
+}  // namespace
+
+SUserInfo MakePopulatedProfile() {
+    SUserInfo p;
+    p.Name = L"Ann \u00C9mile \U0001F600";  // a non-BMP character: a surrogate pair on disk
+    p.StepName = L"Step_003";
+    p.EpisodeName = L"Episode_02";
+    FillOptions(p);
+    FillEpisodePlace(p.EpisodState);
+    FillProgress(p.EpisodState);
+    FillTasks(p.EpisodState);
+    FillActions(p.EpisodState.Actions);
+    FillBackSaves(p);
+    FillInventory(p);
+    FillDiaryAndMap(p);
+    FillTimersAndMusic(p);
+    FillGameState(p);
     return p;
 }
 
